Make station tracking keep up when many stations are known. Today, forgetting silent stations costs a pass over every known station for each one reported. A digest takes and releases the lock for every station it carries, even if all of them are known already. Reading the table back after a restart asks the driver for one handle at a time. The driver's ageing callback can also be held up while entries are being added or deleted. Bring these costs down without changing which stations are learned, forgotten or counted, or when digests are acknowledged.

The class `Stations` answers two different questions with one container. A digest asks whether a station is known, so it searches by `Key`. A report of silence carries only a `pd_entry_hdl`, so it has to search by handle. The present `entries_` is a `std::map<Key, pd_entry_hdl>`, which serves the first question well and the second one badly.

The cost shows in `forget_silent`. For each handle in `silent_` it runs `std::erase_if` over the whole of `entries_`, and `erase_if` does not stop at the first match. Suppose 50,000 stations are known and 1,000 of them go silent together, as happens when a busy segment is unplugged. The first report visits 50,000 nodes, the next 49,999, and so on, which makes about 49.5 million comparisons. `mutex_` is held throughout, so a digest that arrives in the meantime waits for all of it.

The cure is to index by what each question names. I keep the stations in a `std::set<Key>` called `known_`, and `entries_` becomes a `std::unordered_map` from handle to `Key`. The same 1,000 reports then cost 1,000 hash lookups, plus 1,000 erasures from a tree about sixteen levels deep. `entries_.extract` fits well here, because it finds and removes the element in one step and gives an empty node for a handle that is not there. A repeated report is therefore still skipped, as the present code does.

I considered hashing the stations too. `std::tuple` has no standard hash, so I would have to write and justify one, and the gain over a logarithmic search is small next to the scan that goes away. I also considered storing a set iterator in `entries_` instead of a copy of the key. That saves the second search, but it leaves a dangling iterator if the two containers ever disagree. A copied key is sixteen bytes and cannot dangle.

The two containers have to change together. That happens in three places: `read_back` clears and refills both, `add` enters a station in both, and `forget_silent` removes it from both. Each does so under `mutex_`. `forget_silent` still drops the station from memory before it calls `l2LearningLookup_table_delete`, so a refused delete throws "forget" from the same state as before.

The index assumes that a handle names one entry at a time. The model driver promises more than that, since it never uses a handle twice. A driver that reuses handles could give a new station the handle of an entry that was deleted behind this program's back. The older station would then stay in `known_` without a handle. The present map would drop both stations when that handle is reported silent. I accept this difference, because it needs both a reusing driver and an outside deletion.

Digests are the other frequent path. `learn` calls `add` for each entry of the message, and each call takes `mutex_` on its own. A message of 32 stations that are all known costs 32 lock operations to conclude that nothing is to be done. I move the loop into `add_all`, which takes the lock once per message. The acknowledgement stays in `learn`, after `add_all` has returned and released the lock.

The price is that the lock is now held for a whole message, including the driver calls for stations that are new. The present code already holds it across each single `l2LearningLookup_table_add_with_noOp`, so this is no new kind of wait, only a longer one. Adding outside the lock would be shorter, but then an entry could be reported silent and skipped before its handle is recorded. I prefer to keep the driver call and the bookkeeping under one lock.

Within `add` a new station is searched for twice today, once by `contains` and once by `operator[]`. An insertion into `known_` answers both at once: if nothing was inserted, the station is known and the function returns. If the driver refuses the entry, the iterator from that insertion removes the station again. A later digest of the same station then tries again, which is what the present code gives. Nobody can see the station in between, because the lock is held.

The ageing callback `silent` only queues a handle, yet it shares `mutex_` with everything else. It can thus wait on a driver thread while another thread is inside a driver call. With the lock held per message this would get worse, so `silent_` gets a mutex of its own. `forget_silent` swaps the queue into a local vector under `silent_mutex_`, releases that mutex, and only then takes `mutex_`. The two are never held together, so there is no lock order to get wrong. When nothing was reported, it returns without touching `mutex_` at all.

That split raises the question of whether a handle can be seen too early. Suppose an entry is reported silent while `add` is still recording it. `forget_silent` may take the handle from the queue, but it then waits for `mutex_`, and by the time it gets it the handle is in `entries_`. Handles reported during the deletions land in the emptied `silent_` and wait for the next round.

The walk in `read_back` asks `l2LearningLookup_get_next_entry_handles` for one handle per call, although the function takes a count. With 50,000 entries that is one call for the first handle and 50,000 more, the last of which gives `PD_END_OF_WALK`. Asking for 64 at a time brings the 50,000 down to 782. Each entry still needs its own `key_of`, so the restart does not become 64 times faster, but about half of the driver calls go away.

The end of the walk needs care. The library fills the unused rest of the array with `PD_END_OF_WALK`, so the inner loop stops at the first such handle, and `last` then ends the outer loop. An empty table gives `PD_END_OF_WALK` as its first handle, so nothing is read. With 65 entries, the first call gives one handle, the next fills the batch exactly, and a third returns only end marks. That is three calls in place of 66, with all 65 stations read.

Tests should pin the results, since timing is a poor thing to assert. A restart with 0, 1, 64, 65 and 66 learned stations should report that same count, which covers an empty table and both sides of a full batch. A digest that repeats a station, within one message or across two, should leave one entry. A station reported silent twice should be deleted once, and a later digest should be able to learn it again. A station whose add the driver refuses, for example because the table is full, should be learned from a later digest once there is room.

@@ -13,10 +13,12 @@
 #include <iostream>
 #include <map>
 #include <mutex>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
 #include <tuple>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -34,6 +36,8 @@
 constexpr pd_dev_target all_pipes{device, 0xffff};
 // Given as the TTL of each station added from a digest.
 constexpr u32 station_ttl = 300;
+// How many handles a walk over the stations asks for at a time.
+constexpr u32 walk_step = 64;
 
 void expect(pd_status status, const std::string &what)
 {
@@ -169,29 +173,49 @@
     {
         const std::lock_guard lock{mutex_};
         // Stations known before the restart are dropped and rebuilt from the chip's table.
+        known_.clear();
         entries_.clear();
-        pd_entry_hdl entry = PD_END_OF_WALK;
-        expect(PD(l2LearningLookup_get_first_entry_handle)(session, all_pipes, &entry), "walk");
-        // Walks one handle at a time until PD_END_OF_WALK, reading each entry's key back.
-        while (entry != PD_END_OF_WALK) {
-            entries_[key_of(entry)] = entry;
-            pd_entry_hdl next = PD_END_OF_WALK;
-            expect(PD(l2LearningLookup_get_next_entry_handles)(session, all_pipes, entry, 1, &next), "walk");
-            entry = next;
+        pd_entry_hdl last = PD_END_OF_WALK;
+        expect(PD(l2LearningLookup_get_first_entry_handle)(session, all_pipes, &last), "walk");
+        // The first handle comes alone.
+        if (last != PD_END_OF_WALK)
+            read(last);
+        // The others come walk_step at a time. Behind the table's last entry the driver fills the
+        // batch with PD_END_OF_WALK, which ends both loops.
+        while (last != PD_END_OF_WALK) {
+            pd_entry_hdl batch[walk_step] = {};
+            expect(PD(l2LearningLookup_get_next_entry_handles)(session, all_pipes, last, walk_step, batch),
+                   "walk");
+            for (const pd_entry_hdl entry : batch) {
+                last = entry;
+                if (entry == PD_END_OF_WALK)
+                    break;
+                read(entry);
+            }
         }
     }
 
     // Silent stations are deleted here, not in the driver's callback.
     void forget_silent()
     {
+        // The reports are taken over first, so the driver can queue more during the deletions.
+        std::vector<pd_entry_hdl> reported;
+        {
+            const std::lock_guard lock{silent_mutex_};
+            reported.swap(silent_);
+        }
+        // Mostly nobody is silent, and then there is no need to wait for a digest under way.
+        if (reported.empty())
+            return;
         const std::lock_guard lock{mutex_};
         // A handle is deleted only if still known, so a repeated report or an entry already gone
         // is skipped.
-        for (const pd_entry_hdl entry : silent_) {
-            if (std::erase_if(entries_, [&](const auto &known) { return known.second == entry; }) != 0)
+        for (const pd_entry_hdl entry : reported) {
+            if (const auto known = entries_.extract(entry)) {
+                known_.erase(known.mapped());
                 expect(PD(l2LearningLookup_table_delete)(session, device, entry), "forget");
+            }
         }
-        silent_.clear();
     }
 
     std::size_t count()
@@ -230,41 +254,66 @@
     static pd_status learn(pd_sess_hdl from, void *message, pd_word cookie)
     {
         const auto &news = *static_cast<const ts_model_digest_message *>(message);
+        reinterpret_cast<Stations *>(cookie)->add_all(news);
+        return PD(macLearningDigest_notify_ack)(from, reinterpret_cast<pd_word>(message));
+    }
+
+    // The lock is taken once for the whole message, most of whose stations are usually known.
+    void add_all(const ts_model_digest_message &news)
+    {
+        const std::lock_guard lock{mutex_};
         for (u32 i = 0; i < news.count; ++i) {
             // Entries lie entry_bytes apart, each with the address halves at offsets 0 and 4, the
             // domain in two bytes at 8 and the interface at 10.
             const u8 *const at = news.entries + std::size_t{i} * news.entry_bytes;
-            reinterpret_cast<Stations *>(cookie)->add(
-                {number(at, 4), number(at + 4, 4), static_cast<u16>(number(at + 8, 2)), number(at + 10, 4)});
+            add({number(at, 4), number(at + 4, 4), static_cast<u16>(number(at + 8, 2)), number(at + 10, 4)});
         }
-        return PD(macLearningDigest_notify_ack)(from, reinterpret_cast<pd_word>(message));
-    }
-
+    }
+
+    // The caller holds mutex_.
     void add(const Key &station)
     {
-        const std::lock_guard lock{mutex_};
-        // A station already known changes nothing, however often digests repeat it.
-        if (entries_.contains(station))
+        // One search both looks the station up and enters it. A station already known changes
+        // nothing, however often digests repeat it.
+        const auto [place, fresh] = known_.insert(station);
+        if (!fresh)
             return;
         const auto &[oui, low, domain, interface] = station;
         const PD(l2LearningLookup_match_spec_t) key{oui, low, domain, interface};
         pd_entry_hdl entry = 0;
         // Only a successful add is remembered, so a later digest of the same station tries again.
         if (PD(l2LearningLookup_table_add_with_noOp)(session, all_pipes, &key, station_ttl, &entry) == 0)
-            entries_[station] = entry;
+            entries_[entry] = station;
+        else
+            known_.erase(place);
+    }
+
+    // Remembers an entry that the chip has already. The caller holds mutex_.
+    void read(pd_entry_hdl entry)
+    {
+        const Key station = key_of(entry);
+        known_.insert(station);
+        entries_[entry] = station;
     }
 
     static void silent(u32, u32, pd_entry_hdl entry, pd_word cookie)
     {
         auto &stations = *reinterpret_cast<Stations *>(cookie);
-        const std::lock_guard lock{stations.mutex_};
+        // Not mutex_, which others hold during driver calls: this must not keep the driver waiting.
+        const std::lock_guard lock{stations.silent_mutex_};
         // Runs on a driver thread and only queues the handle; its two leading arguments are
         // unused.
         stations.silent_.push_back(entry);
     }
 
+    // Guards known_ and entries_, which hold the same stations and change together.
     std::mutex mutex_;
-    std::map<Key, pd_entry_hdl> entries_;
+    // What the stations of a digest are looked up in.
+    std::set<Key> known_;
+    // The stations by the handles of their entries, which is all that a report of silence names.
+    std::unordered_map<pd_entry_hdl, Key> entries_;
+    // Guards silent_ alone. It is never held together with mutex_ or during a driver call.
+    std::mutex silent_mutex_;
     // Handles reported silent since the last forget_silent.
     std::vector<pd_entry_hdl> silent_;
 };
